A document that `qvs export` writes carries the identifier and portset of each switch and the connectId of each port. Compared on another host with a switch of the same alias, it therefore conflicts in values that nobody chose, and a copy under a new alias needs editing by hand.

Let `qvs export --portable` leave these three out. With it, `--as ALIAS` should write the switch under another alias. `--as` should require `--portable` and exactly one SWITCH, and refuse an empty alias. The help of export and diff should mention this. Exports without the new options stay as they are.

At present `exportSwitches` takes the result of `config::exportDocument` as a `const config::Document`, prints the warnings and hands the document to `writeJson` or `writeYaml`. The only choice about its content is `--with-defaults`, which adds settings. Nothing lets a user take anything out, so the document always describes the switch as it exists on this one host, including the values by which this host identifies it.

That is right for a backup and awkward for reuse. The help of `diff` says that `!` marks what an existing switch cannot change, and it names the identifier and the portset first. Two hosts can both have a switch `sw1` with the same settings and still have different identifiers. The document of one then conflicts with the other for a reason that has nothing to do with the configuration. Real conflicts, such as another number of ports, are easy to miss among these.

The members of `SwitchEntry` and `PortEntry` suit the solution well. `id`, `portset` and `connectId` are all `std::optional`, and the program treats a member that a document leaves out as absent. So I can reset them between export and writing, and both output forms profit, because they write the same `Document`. I rely on the two writers omitting absent members, which is probably so, since documents written by hand may lack them too. It is still worth confirming with a test of each form.

I also consider which values should stay. Version, opacity and the maximum number of ports are refused on an existing switch as well, but they describe what kind of switch it is. If they differ, the user should see that. `externalId` stays too, because its presence tells that the port was made as an opaque one, and dropping it would turn the port into an ordinary one. Uplinks keep their names, since they are configuration that somebody chose. The help says so, because a second switch on the same host will probably need other uplinks.

Another way would be to make `diff` ignore identifiers. That would hide a true conflict from somebody who compares a backup with its own host, and the same document would still carry foreign identifiers into every other use. A new member of `ExportOptions` would be the other obvious place, but the exporter's job is to say what is stored. Removing three members from a finished document needs nothing from the snapshot, so a small function beside the command is enough. The document only has to stop being `const`.

The second need is the alias. A user who wants `sw2` to be built like `sw1` has to change the alias in the text by hand. `--as` assigns it in the document instead. It only makes sense together with `--portable`: the same identifier under two aliases would describe two switches that claim to be one. `Option` already has `needs` for such a dependency, so the row states it and the parser can refuse `--as` on its own.

One alias cannot serve several switches. `export` without SWITCH covers every switch, so `qvs export --portable --as lab` has to be refused, and so does a call with two SWITCH words. The `agrees` function of a row exists for conditions between arguments and runs before the host is looked for, so the check belongs there and not in `exportSwitches`. An empty alias concerns one value alone, so it goes into the `check` of the option. Both throw `Exit::Usage`. Because exactly one switch is left at that point, the order of the switches by alias cannot be disturbed.

Take a switch `sw1` with identifier `A`, portset `P` and a port `web` whose `connectId` is 7. `qvs export sw1` writes all of these today and will go on doing so, because neither new condition holds. With `qvs export sw1 --portable`, `A`, `P` and 7 are gone, while the alias `sw1`, the port `web` and its settings remain. If the other host has identifier `B` for its `sw1`, the first document conflicts there, and the second one makes no claim about the identifier. With `--portable --as sw2`, the same content stands under `sw2`.

Warnings are still printed before the alias changes, and they keep naming the switch that was read. That is what the user needs, because the bytes that no setting can express are stored at `sw1`, not at a switch that may not exist yet. Raw properties themselves stay in the document. I cannot tell from their bytes whether they depend on the host, and dropping them silently would lose configuration.

Tests should pin down that a plain export keeps its three identifying members and that `--portable` removes exactly these, in YAML and in JSON, with `externalId` and the number of ports intact. They should also cover a renamed export and the usage failures: `--as` without `--portable`, with no SWITCH, with two, and with an empty alias. A comparison of a portable document with its own host should list no difference; the behaviour with `--prune` deserves a case of its own, since absence counts for more there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // qvs export, diff and schema: the configuration of the host as a document.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/changes.h"
 #include "access/wanted.h"
 #include "commands/nouns.h"
+#include "config/document/document.h"
 #include "config/document/export.h"
 #include "config/document/schema.h"
 #include "config/document/write.h"
@@ -17,17 +19,46 @@
 
 // --- export ---
 
+// Checks the value of --as.
+void checkNewAlias(std::string_view option, const std::string &alias) {
+    if (alias.empty()) fail(Exit::Usage, "{}: the alias is empty", option);
+}
+
+// One alias is for one switch: --as goes with neither several switches nor all of them.
+void agreesOnAlias(const Arguments &arguments) {
+    if (!arguments.given("--as")) return;
+    if (!arguments.given("SWITCH") || arguments.all("SWITCH").size() != 1)
+        fail(Exit::Usage, "--as needs exactly one SWITCH");
+}
+
+// Leaves out the values by which this host identifies its switches and ports. What describes the kind of a
+// switch or port stays: version, opacity, number of ports, and the externalId of an opaque port.
+void leaveOutIdentities(config::Document &document) {
+    for (config::SwitchEntry &entry : document.switches) {
+        entry.id.reset();
+        entry.portset.reset();
+        for (config::PortEntry &port : entry.ports)
+            port.connectId.reset();
+    }
+}
+
 void exportSwitches(const Arguments &arguments, Output &out) {
     std::vector<std::string> aliases;
     // No SWITCH leaves aliases empty, which exports every switch.
     if (arguments.given("SWITCH")) aliases = arguments.all("SWITCH");
     std::vector<std::string> warnings;
     // With --with-defaults, settings that are not stored are written too, as they hold.
-    const config::Document document =
+    config::Document document =
         config::exportDocument(aliases, {.withDefaults = arguments.given("--with-defaults")}, warnings);
     // Warnings go through warn, apart from the document written to out.
     for (const std::string &warning : warnings)
         warn("{}", warning);
+    if (arguments.given("--portable")) leaveOutIdentities(document);
+    // agreesOnAlias has made sure that this is one switch. The warnings above name it as it is stored.
+    if (arguments.given("--as")) {
+        for (config::SwitchEntry &entry : document.switches)
+            entry.alias = arguments.text("--as");
+    }
     // --json picks JSON; otherwise the document is YAML.
     out.write(out.json() ? writeJson(document) : writeYaml(document));
 }
@@ -57,12 +88,23 @@
                     .kind = Kind::Switch,
                     .optional = true,
                     .repeated = true}},
-     .options = {{"--with-defaults", nullptr, "write the settings that are not stored, too, as they hold"}},
+     .options = {{"--with-defaults", nullptr, "write the settings that are not stored, too, as they hold"},
+                 {"--portable", nullptr, "leave out the identifiers that belong to this host"},
+                 {.name = "--as",
+                  .value = "ALIAS",
+                  .summary = "write the switch under this alias",
+                  .kind = Kind::Name,
+                  .needs = "--portable",
+                  .check = checkNewAlias}},
      .details = "The document is YAML, or JSON with --json. Properties that are no setting are written as "
                 "base64, and so are those of a setting whose members cannot express the stored bytes; a "
-                "warning names these. What the kernel keeps for itself is left out.",
+                "warning names these. What the kernel keeps for itself is left out. With --portable, so are "
+                "the identifier and portset of each switch and the connectId of each port, for use on "
+                "another host or for a second switch; --as writes that one under its own alias. Uplinks "
+                "keep their names.",
      .example = "qvs export sw1 >sw1.yaml",
-     .run = reads(exportSwitches)},
+     .run = reads(exportSwitches),
+     .agrees = agreesOnAlias},
     {.words = "diff",
      .summary = "compare a document with the host",
      .arguments = {{"FILE", "document in YAML or JSON; - for standard input", Kind::File}},
@@ -71,7 +113,9 @@
                  kStrict},
      .details = "Lists what has to change on the host: + is added, - is removed, ~ is changed. ! marks what "
                 "an existing switch cannot change: its identifier, portset, version, opacity and number of "
-                "ports. Without --prune, what the document does not name stays as it is. The exit status is "
+                "ports. For a comparison with another host, export the document with --portable, which "
+                "leaves out the identifier and portset. "
+                "Without --prune, what the document does not name stays as it is. The exit status is "
                 "0 when nothing differs, and 4 otherwise.",
      .example = "qvs diff sw1.yaml --prune",
      .run = reads(diff)},
